In `WireClient::Next`, the code that interprets a completed message (cipher flags, decoding, copying the body, freeing the decoded records) sits inline in the loop that also handles waiting and packets. That makes the loop hard to follow and hides what a failed decode does. Separate interpreting a completed message from the loop, with the tests getting exactly the same events as today.

`Next` sets a deadline and enters its loop, and deep inside that loop it also interprets each completed message. Once the event has its kind and `messageId`, the code works out where the cipher flags lie, copies them, declares two raw pointers, calls `VekDecodeMessage`, copies the id and body, and frees the records. Only the `else` at the end shows that a failed decode changes the kind to `DecodeError`. None of this depends on the deadline or the socket. It needs only the joined bytes and the event being filled.

That narrow set of inputs makes a natural boundary. I put the work in a file-local function, `ReadJoined`, which takes the joined `CVekBuffer` and the `WireEvent` by reference and stands directly above `Next`. It does not have to be a member, because it touches no connection state, and a member would need a declaration in the header. Passing the event in, instead of returning a new one, leaves the choice between `Reply` and `Message` where the packet header is at hand. I also considered moving only the decode and leaving the flags behind, but both read the same buffer, and the flags matter most when decoding fails, so they belong together.

Inside the function I turn the condition around, so that a failed decode sets `DecodeError` and returns early. The success path then runs straight through the copying and freeing. The early return leaks nothing, because `VekDecodeMessage` leaves both results null when it returns FALSE. On success, the body is still copied before `VekFreeMessageBody` runs, and then both records are deleted.

The order of the steps has to hold. The flags are read before the decode, so a message that fails to decode still reports them. `VekEnvelope` is 24 bytes, so `flagsAt` is 28 and the flags are read only from 32 joined bytes upwards. Take 40 joined bytes with the int 256 at offset 28 that do not decode: today the event gets `cipherFlags` 256, kind `DecodeError`, id 0 and an empty body, and `ReadJoined` gives the same. With 30 joined bytes that do not decode, `cipherFlags` keeps its default of -1 both before and after. `joiner.Reset()` must still come after the bytes have been used. `ReadJoined` copies everything it needs before it returns, so the comment about `joined` in `Next` remains true.

Nothing changes for the tests that call `Next` or `Request`, since signatures, event kinds and field values are the same. The existing server tests probably cover the success path already, because they check for `Reply` events. If a test is added, it should pin down the failure path: a complete message of at least 32 joined bytes that cannot be decoded should give `DecodeError` with its flags filled in and its `messageId` kept.

@@ -114,6 +114,26 @@
   const int messageId = ++m_messageCounter;
   const std::vector<uint8_t> bytes = Packets(id, body, replyExpected, messageId);
   return !bytes.empty() && SendRaw(bytes.data(), bytes.size()) ? messageId : 0;
+}
+
+// Fills `e` from one complete joined message: cipher flags, id and body. A message that does not
+// decode turns `e` into a DecodeError, which keeps the flags that were read.
+static void ReadJoined(const CVekBuffer& joined, WireEvent& e) {
+  // The cipher layer's flags are the first int of the first piece's data.
+  const DWORD flagsAt = sizeof(VekEnvelope) + 4;
+  if (joined.GetSize() >= flagsAt + 4) std::memcpy(&e.cipherFlags, joined.GetData(flagsAt), 4);
+  VekEnvelope* env = nullptr;
+  VekMessage* msg = nullptr;
+  if (!VekDecodeMessage(joined.GetData(), joined.GetSize(), kPacketCipherKey, kPacketCipherBits, VEK_CODEC_ENCRYPT, 0,
+                        &env, &msg)) {
+    e.kind = WireEvent::DecodeError;
+    return;
+  }
+  e.id = msg->header.nId;
+  if (msg->nBodyLength > 0) e.body.assign(msg->pBody, msg->pBody + msg->nBodyLength);
+  VekFreeMessageBody(msg);
+  delete msg;
+  delete env;
 }
 
 WireEvent WireClient::Next(int timeoutMs) {
@@ -140,21 +160,7 @@
       WireEvent e{packet.header.nType == VEK_PACKET_RESPONSE ? WireEvent::Reply : WireEvent::Message};
       e.messageId = packet.header.nMessageId;
       const CVekBuffer& joined = joiner.Joined();
-      // The cipher layer's flags are the first int of the first piece's data.
-      const DWORD flagsAt = sizeof(VekEnvelope) + 4;
-      if (joined.GetSize() >= flagsAt + 4) std::memcpy(&e.cipherFlags, joined.GetData(flagsAt), 4);
-      VekEnvelope* env = nullptr;
-      VekMessage* msg = nullptr;
-      if (VekDecodeMessage(joined.GetData(), joined.GetSize(), kPacketCipherKey, kPacketCipherBits, VEK_CODEC_ENCRYPT,
-                           0, &env, &msg)) {
-        e.id = msg->header.nId;
-        if (msg->nBodyLength > 0) e.body.assign(msg->pBody, msg->pBody + msg->nBodyLength);
-        VekFreeMessageBody(msg);
-        delete msg;
-        delete env;
-      } else {
-        e.kind = WireEvent::DecodeError;
-      }
+      ReadJoined(joined, e);
       // `joined` refers to the joiner's own buffer, so the reset has to wait until the flags and
       // body have been copied out.
       joiner.Reset();
